The picture tests of the bottom strip choose a tool by its tag before drawing, but a tag that no button in the main menu carries goes unnoticed. The test carries on with nothing chosen. It then either fails later on a picture difference that does not explain the cause, or, where a work view covers the menu, probably passes without having chosen anything. A test that cannot choose its tool should stop at that point and say which tag was missing and which tags the menu has. Tools that are present must be chosen as they are today.

The helper choose walks the subviews of the main menu's scroll view, casts each one to CustomTitleIconButton and sends ~0u to those whose tag matches. It returns void. When the loop ends without a match, nothing records that fact, so the caller cannot tell a pressed button from a press that never happened. That is the defect: a step of the test's setup can fail silently.

The consequence depends on the test. In the tablet test, choose(strip, 1) is followed directly by drawStrip and the comparison with tools_menu_tablet. If tag 1 went away, the strip would be drawn with no tool chosen, and the failure, if there is one, would be reported as a picture mismatch. The reader would look for a drawing fault when the real cause is a changed tag. The landscape test with tag 3 and the Ukrainian test with tag 0 follow the same pattern.

The work view test is worse. It calls choose(strip, 2) and then builds a view that fills the whole 320 by 47 strip. BottomContainerView slides the menu out when a work view is set, so the final picture probably looks the same whether or not tag 2 was pressed. The picture comparison therefore cannot be relied on to guard the choice there. Only a check made at the moment of choosing can do that.

I want choose to return a ::testing::AssertionResult, and each of the four callers to wrap the call in ASSERT_TRUE. A plain bool would also stop the test, but its failure text would only say that choose(strip, 2) was false. An AssertionResult carries a message, and the useful message here is the missing tag together with the tags that do exist. A renumbered menu can then be understood from the failure text alone.

Calling ADD_FAILURE inside the helper is the other obvious option, and it would leave the callers untouched. However, it does not end the test body, so the test would still go on to draw a strip that is in the wrong state and add a second, misleading failure. ASSERT_TRUE in the test body stops before any drawing. I also mark the return value [[nodiscard]], so that a later test which calls choose and ignores the answer gets a compiler warning.

To list the existing tags, the helper has to look at every button before it knows whether to report. I therefore gather the matching buttons in a vector during the walk and send the events after it. This also means that no action runs while the loop is iterating over the scroll view's subviews, so an action that added or removed a subview could not invalidate that iteration. The set of buttons that receive events and their order are the same as now: every button with the tag, in subview order, each receiving ~0u.

Take tag 2 with a menu whose buttons carry tags 0, 1, 2 and 3. At present the button with tag 2 gets its events and choose returns nothing. Afterwards the same button gets the same events and the result is a success, so ASSERT_TRUE passes and the test continues. Now take tag -1 with the same menu. At present no button gets anything and the test goes on regardless. Afterwards the result is a failure that reads "no tool button with tag -1; tags in the main menu: 0 1 2 3".

If the scroll view holds no CustomTitleIconButton at all, the list would be empty and the message would end abruptly, so it says "none" in that case. Several buttons with one tag remain allowed, because the helper already presses every match and I have no grounds for demanding exactly one. Subviews of other classes are skipped as before. They stay out of the tag list too, since an ordinary view has tag 0 by default and would only confuse the message.

The reporting itself deserves a test, because a helper that always answered success would bring the old problem back unseen. I open the 320 by 568 phone strip, ask for tag -1, and expect a failure whose message names that tag. A negative tag is very unlikely to belong to a tool, though that is an inference from the tags 0 to 3 that these tests use. The message should also list tag 2, since the work view test chooses that tool on a strip of the same idiom and size. That second expectation shows that the walk really reaches the buttons.

No reference picture needs to change, because the events sent for a tag that exists are unchanged and the drawing code is not involved. The portrait phone test chooses no tool, so it needs nothing. The existing picture checks all stay as they are, and the new assertions come before them.

@@ -51,12 +51,25 @@
   }
 
   // Finds every tool button in the main menu's scroll view with the given tag and sends it all
-  // control events at once (~0u).
-  void choose(BottomContainerView& strip, int tag) {
+  // control events at once (~0u). When no button has the tag the result is a failure that names
+  // the tags the menu does have, so that no test goes on with nothing chosen.
+  [[nodiscard]] ::testing::AssertionResult choose(BottomContainerView& strip, int tag) {
+    std::vector<CustomTitleIconButton*> matching;
+    std::string tags;
     for (const auto& subview : strip.getMainMenu()->scrollView()->subviews()) {
       auto* button = dynamic_cast<CustomTitleIconButton*>(subview.get());
-      if (button != nullptr && button->tag() == tag) button->sendActionsForControlEvents(~0u);
+      if (button == nullptr) continue;
+      tags += " " + std::to_string(button->tag());
+      if (button->tag() == tag) matching.push_back(button);
     }
+    if (matching.empty()) {
+      if (tags.empty()) tags = " none";
+      return ::testing::AssertionFailure()
+             << "no tool button with tag " << tag << "; tags in the main menu:" << tags;
+    }
+    // The events go out after the walk, so an action may change the scroll view's subviews.
+    for (CustomTitleIconButton* button : matching) button->sendActionsForControlEvents(~0u);
+    return ::testing::AssertionSuccess();
   }
 
   // Lets the animations run out, then draws the window and keeps the strip's rows.
@@ -93,9 +106,21 @@
   DefaultRootMenu rootMenu{editingScreen};
 };
 
+// The pictures below rest on the choice having been made, so a missing tool must not pass silently.
+TEST_F(BottomContainerPicturesTest, ChoosingAToolTheMenuDoesNotHaveIsReported) {
+  BottomContainerView& strip = openStrip(UserInterfaceIdiom::Phone, {320, 568});
+  // The tools' tags count up from 0, so no button has a negative one.
+  const ::testing::AssertionResult chosen = choose(strip, -1);
+  ASSERT_FALSE(chosen);
+  const std::string message = chosen.message();
+  EXPECT_NE(message.find("tag -1"), std::string::npos) << message;
+  // The tags that are there are listed; tag 2 is the tool chosen before the work view is shown.
+  EXPECT_NE(message.find(" 2"), std::string::npos) << message;
+}
+
 TEST_F(BottomContainerPicturesTest, TheToolsMenuOnATabletWithQuickRepairChosen) {
   BottomContainerView& strip = openStrip(UserInterfaceIdiom::Pad, {1024, 768});
-  choose(strip, 1);
+  ASSERT_TRUE(choose(strip, 1));
   const auto picture = drawStrip("tools_menu_tablet");
   ASSERT_TRUE(picture);
   EXPECT_TRUE(uitest::matchesGoldenImage(*picture, "tools_menu_tablet"));
@@ -110,7 +135,7 @@
 
 TEST_F(BottomContainerPicturesTest, TheToolsMenuOnAPhoneInLandscapeWithCloneStampChosen) {
   BottomContainerView& strip = openStrip(UserInterfaceIdiom::Phone, {568, 320});
-  choose(strip, 3);
+  ASSERT_TRUE(choose(strip, 3));
   const auto picture = drawStrip("tools_menu_phone_landscape");
   ASSERT_TRUE(picture);
   EXPECT_TRUE(uitest::matchesGoldenImage(*picture, "tools_menu_phone_landscape"));
@@ -121,7 +146,7 @@
   // opened, so the menu is built in the Ukrainian look.
   const testsupport::ScopedEnvironment ukrainian("LANGUAGE", "uk");
   BottomContainerView& strip = openStrip(UserInterfaceIdiom::Phone, {320, 568});
-  choose(strip, 0);
+  ASSERT_TRUE(choose(strip, 0));
   const auto picture = drawStrip("tools_menu_uk");
   ASSERT_TRUE(picture);
   EXPECT_TRUE(uitest::matchesGoldenImage(*picture, "tools_menu_uk"));
@@ -129,7 +154,9 @@
 
 TEST_F(BottomContainerPicturesTest, AWorkViewInTheMenusPlace) {
   BottomContainerView& strip = openStrip(UserInterfaceIdiom::Phone, {320, 568});
-  choose(strip, 2);
+  // The work view takes the menu's place in the picture, so the picture cannot be relied on to
+  // show that the tool was chosen; this check does.
+  ASSERT_TRUE(choose(strip, 2));
   // The work view fills the whole 320 by 47 strip. The label and the green mark are its only
   // contents.
   auto work = std::make_unique<ui::View>(ui::Rect{0, 0, 320, 47});
